When a customer record brings an IBAN but leaves both the ABI and the CAB code blank, the customer row does not get the bank codes, although an Italian IBAN contains them. A new customer ends up without them, and a stored one can keep the codes of its previous bank next to the new IBAN. Please fill `codice_abi` and `codice_cab` from a valid Italian IBAN in that case, for new and stored customers alike. If the record gives either code, its own values must stand. An IBAN that is foreign or fails its check digits must not supply any codes.

After setting `descrizione1`, `scrivi_cliente` hands the row to `scrivi_colonne_docven` with `colonne_cliente_docven`, then deals with the exemption date and posts. Nothing in that sequence relates one input to another. The IBAN, the ABI code and the CAB code are three independent texts, so a record that carries only the IBAN leaves `codice_abi` and `codice_cab` as they were before the call. On an appended row they are probably empty, and on an edited row they are whatever the customer had.

The information is already in the record. An Italian IBAN has 27 characters: `IT`, two check digits, one control letter, five digits of ABI, five digits of CAB and twelve characters of account number. The stored customer is the worse case, because a change of bank announced only through the IBAN leaves a row whose codes and IBAN name two different banks. Whatever later reads the codes would probably use the old bank.

The column table cannot express this rule, since each entry pairs one column with one input field. I therefore apply it by name in `scrivi_cliente`, right after the table, where the exemption date already gets similar treatment. I considered writing the derived codes into `in.cliente` before the table runs, but that would blur what the record gave with what I worked out from it. A small helper returning both codes keeps the inputs untouched, and `scrivi_se_dato_docven` already skips empty texts, so an IBAN that yields no codes needs no extra branch.

The derivation runs only when both `f_cli_codice_abi` and `f_cli_codice_cab` are empty. If a record gives just one of them, completing the pair from the IBAN could join the ABI of one bank to the CAB of another, and I have no ground for deciding which source is right. In that case the record's own values stand and the IBAN is not consulted at all. When the IBAN is blank too, the helper returns two empty texts and a stored customer keeps its codes.

Matching the shape alone is not enough, because a mistyped digit inside the bank part would still look like an Italian IBAN and would overwrite good codes on a stored row. The helper therefore also applies the standard check: the first four characters go to the end, letters count from 10 for A to 35 for Z, and the remainder modulo 97 must be 1. Taking the remainder after each character keeps the arithmetic within an `int`. For reading only, the text is upper-cased and its spaces are dropped, since IBANs are often written in groups of four.

Take a record with the IBAN `IT60X0542811101000000123456` and both codes blank, for a stored customer holding `01030` and `02800`. Under the present lines the row is posted with `01030` and `02800` still in place. Under the new ones the remainder is 1, and the row is posted with `05428` and `11101`. If the last digit is mistyped as 7, the remainder is 28, the helper returns nothing, and `01030` and `02800` stay. A failed check does not raise or report anything, because the task is to supply codes and not to judge the record.

Two comments need attention. The one above `colonne_cliente_docven` lists what `scrivi_cliente` handles by name, so it should mention the bank codes. The one beside the company defaults says that a blank leaves a stored customer's current value, which is no longer true of every column, so I limit it to the columns that have those defaults. The only new include is `QRegularExpression`, which is part of the Qt library the file already uses.

Tests should cover a new and a stored customer with only the IBAN given, and the same IBAN in lower case with spaces. They should also pin down the cases where the IBAN supplies nothing: one code given by the record, a wrong check digit, a foreign IBAN and a blank one. For a stored customer, the last three should show the previous codes still in place.

@@ -23,6 +23,7 @@
 #include "query_vx.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <span>
 #include <type_traits>
 
@@ -68,7 +69,8 @@
 
 // tlv_codice, tpa_codice, tzo_codice, tsc_codice and tar_codice are also among the company
 // defaults below, so on a new customer this table must be applied after them. tna_codice,
-// descrizione1 and the exemption date are written by name in scrivi_cliente.
+// descrizione1 and the exemption date are written by name in scrivi_cliente, which also takes
+// codice_abi and codice_cab from the IBAN when the record leaves both blank.
 constexpr colonna_docven<cliente_docven> colonne_cliente_docven[] = {
     {"descrizione2", &cliente_docven::f_cli_descrizione2},
     {"via", &cliente_docven::f_cli_indirizzo},
@@ -243,6 +245,32 @@
     return valore.isEmpty() ? altrimenti : valore;
 }
 
+// The bank codes contained in an IBAN.
+struct banca_docven {
+    QString codice_abi, codice_cab;
+};
+
+// Both codes are empty unless the text is an Italian IBAN with the right check digits; spaces and
+// lower case are accepted.
+banca_docven banca_iban_docven(const QString& iban)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\AIT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})[0-9A-Z]{12}\\z"));
+    const QString compatto = iban.toUpper().remove(u' ');
+    const QRegularExpressionMatch parti = forma.match(compatto);
+    if (!parti.hasMatch())
+        return {};
+    // The standard check: the first four characters go to the end, each letter counts from 10 (A)
+    // to 35 (Z), and the number so formed must leave 1 when divided by 97.
+    const QString ruotato = compatto.mid(4) + compatto.left(4);
+    int resto = 0;
+    for (const QChar c : ruotato)
+        resto = (c.isDigit() ? resto * 10 + c.digitValue() : resto * 100 + (c.unicode() - u'A' + 10)) % 97;
+    if (resto != 1)
+        return {};
+    return {parti.captured(1), parti.captured(2)};
+}
+
 } // namespace
 
 // With `tipo` equal to "verifica" the customer is only checked; any other text writes it. The
@@ -417,7 +445,7 @@
                      valore_o_docven(in.cliente.f_cli_tna_codice, campo_ditta(QStringLiteral("tna_codice"))));
         // Defaults first, record values later: with tpa_codice_cli set to "30", a record giving
         // "60" ends with "60" and a blank one with "30". A stored customer skips this step, so a
-        // blank leaves its current value.
+        // blank leaves its current value in these columns.
         scrivi_predefiniti_docven(cliente, predefiniti_cliente_docven, "_cli");
     } else {
         cliente.Edit();
@@ -425,6 +453,13 @@
     }
     scrivi_campo(cliente, "descrizione1", in.cliente.f_cli_descrizione1);
     scrivi_colonne_docven(cliente, in.cliente, colonne_cliente_docven);
+    // Only when the record gives neither code: completing a single one from the IBAN could join
+    // the codes of two banks. On a stored customer the codes of the new IBAN replace the old ones.
+    if (in.cliente.f_cli_codice_abi.isEmpty() && in.cliente.f_cli_codice_cab.isEmpty()) {
+        const banca_docven banca = banca_iban_docven(in.cliente.f_cli_iban);
+        scrivi_se_dato_docven(cliente, "codice_abi", banca.codice_abi);
+        scrivi_se_dato_docven(cliente, "codice_cab", banca.codice_cab);
+    }
     // An invalid date here means the record gave none, so the stored exemption date is kept.
     if (data_esenzione_iva.isValid())
         scrivi_campo(cliente, "data_esenzione_iva", data_esenzione_iva);
